The layout tests repeat themselves in ways that hide what they check. The dialog's FLTK window is looked up by the same cast in several places, and one of them uses the result without testing it for null. Each screen colour check adds the dialog origin by hand. In the child loop the control's name is appended to most checks, but the parent check lacks it, so a failure there does not say which control is wrong. Please remove this repetition, keep every check with its expected value, and make each failure in the child loop name its control.

The tests in these places check three things: where the views sit, how they follow the model, and which colours reach the screen. The checks are sound, but the plumbing around them is copied from line to line. The cast `dynamic_cast<Fl_Window*>(dialog->view)` stands three times, the pair `kDialogX +` and `kDialogY +` stands in nine `ScreenPixel` calls, and the suffix `<< c->className << " " << c->id` stands on five checks of the child loop.

The copies have already drifted apart in two places. In the loop, `EXPECT_EQ(w->parent(), window)` has no suffix, so a failure there prints two pointers and no control. In the test that renames the dialog, the cast is dereferenced directly for `label()`, and the second cast is stored in `window` and used without a null check. The first test does assert the same cast. If the view were not an `Fl_Window`, the rename test would therefore dereference null instead of failing with a message.

For the window I add `WindowOf` next to `WidgetOf` and build it on that function. `WidgetOf` already turns a null handle or a view that is not a widget into null, and `dynamic_cast` of a null pointer gives null, so `WindowOf` needs no condition of its own. For a view that is an `Fl_Window`, going through `Fl_Widget` reaches the same object as the direct cast, because an FLTK window is a widget. The rename test then fetches the window once, asserts it, and uses it for both the label and the child count. It still does this after `WM_SETTEXT` is sent, so the order of model calls does not change.

For the colours I add `DialogPixel`, which takes a point in the dialog's client area and adds the origin. The control rectangles are in that same space, so each check can give a rectangle's edge plus an offset and nothing else. I could store the screen points in named variables instead, but that only moves the additions up a few lines and separates each point from the colour expected there. Moving the helper into the fixture is also possible, but these tests are the only place I am changing, and a function in the anonymous namespace is enough for them.

For the loop I use `SCOPED_TRACE` with the class name and id, set before the first assertion of each iteration. Its scope is the loop body, so the name belongs to the current child and is gone before the next one starts. Adding the missing suffix to the parent check would fix that line, but the next check written there could omit it again. With the trace, every check in the body names its control, including the fatal `ASSERT_NE`.

Two examples show the effect. In the fixture, `kDialogX` and `kDialogY` are both 100, and the black frame starts at left 10, top 150. The first colour check reads screen point 110, 260 today, and `DialogPixel(kBlackFrameRect.left, kBlackFrameRect.top + 10)` reads the same point. If a button with id 1 had the wrong parent, today's failure would show only the pointers, while the new one also carries the trace "button 1".

The easiest mistake here is to change a point while shortening it. The right edge must keep its `- 1`, because `right` is exclusive, and the gray frame check must keep its literal 100 as a client coordinate, not as a second copy of the origin. The pumps and the `BM_SETSTATE` and `LB_SETCURSEL` messages between the colour checks stay where they are, since each check depends on what was drawn just before it.

No separate test is needed, because these lines are the tests and their expected values do not change. What differs is the failure output: the control's name moves from the end of the message into the trace, and the expressions printed for the colour checks are shorter. The one added check is the null assertion in the rename test. It holds whenever that test passes today, because the test already dereferences the same pointer.

@@ -11,6 +11,14 @@
 // against.
 Fl_Widget* WidgetOf(HWND h) { return h ? dynamic_cast<Fl_Widget*>(h->view) : nullptr; }
 
+// The FLTK window that shows a top-level model; null where WidgetOf gives null, and for a widget
+// that is not a window.
+Fl_Window* WindowOf(HWND h) { return dynamic_cast<Fl_Window*>(WidgetOf(h)); }
+
+// The screen's colour at a point of the sample dialog's client area, the space the controls'
+// rectangles are in.
+Rgb DialogPixel(int x, int y) { return ScreenPixel(kDialogX + x, kDialogY + y); }
+
 }   // namespace
 
 // The window and every child widget must sit exactly on the model's rectangles; a child's width
@@ -20,7 +28,7 @@
 {
     BuildSample();
     ShowDialog();
-    auto* window = dynamic_cast<Fl_Window*>(dialog->view);
+    Fl_Window* window = WindowOf(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(window->label(), "Display Test");
     EXPECT_EQ(window->x(), kDialogX);
@@ -31,13 +39,15 @@
     // per-child loop.
     ASSERT_EQ(window->children(), static_cast<int>(dialog->children.size()));
     for (HWND c : dialog->children) {
+        // Names the control in every failure below.
+        SCOPED_TRACE(c->className + " " + std::to_string(c->id));
         Fl_Widget* w = WidgetOf(c);
-        ASSERT_NE(w, nullptr) << c->className << " " << c->id;
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parent(), window);
-        EXPECT_EQ(w->x(), c->rect.left) << c->className << " " << c->id;
-        EXPECT_EQ(w->y(), c->rect.top) << c->className << " " << c->id;
-        EXPECT_EQ(w->w(), c->rect.right - c->rect.left) << c->className << " " << c->id;
-        EXPECT_EQ(w->h(), c->rect.bottom - c->rect.top) << c->className << " " << c->id;
+        EXPECT_EQ(w->x(), c->rect.left);
+        EXPECT_EQ(w->y(), c->rect.top);
+        EXPECT_EQ(w->w(), c->rect.right - c->rect.left);
+        EXPECT_EQ(w->h(), c->rect.bottom - c->rect.top);
     }
     // The list knows how many rows it shows.
     EXPECT_GT(Item(kListId)->list->visibleRows, 3);
@@ -60,9 +70,10 @@
     ShowWindow(Item(kGoId), SW_SHOW);
     EXPECT_TRUE(WidgetOf(Item(kGoId))->visible());
     SendMessageA(dialog, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Renamed"));
-    EXPECT_STREQ(dynamic_cast<Fl_Window*>(dialog->view)->label(), "Renamed");
+    Fl_Window* window = WindowOf(dialog);
+    ASSERT_NE(window, nullptr);
+    EXPECT_STREQ(window->label(), "Renamed");
     // A control destroyed with its model leaves the window.
-    auto* window = dynamic_cast<Fl_Window*>(dialog->view);
     // Counted before the destroy, so the check is exactly one widget fewer.
     int before = window->children();
     DestroyWindow(Item(kTextId));
@@ -77,24 +88,24 @@
     ShowDialog();
     Pump(100);
     const Rgb black{0, 0, 0}, gray{128, 128, 128}, face{192, 192, 192}, red{255, 0, 0}, blue{0, 0, 255};
-    EXPECT_EQ(ScreenPixel(kDialogX + kBlackFrameRect.left, kDialogY + kBlackFrameRect.top + 10), black);
+    EXPECT_EQ(DialogPixel(kBlackFrameRect.left, kBlackFrameRect.top + 10), black);
     // RECT right is exclusive, so right - 1 is the frame's last column.
-    EXPECT_EQ(ScreenPixel(kDialogX + kBlackFrameRect.right - 1, kDialogY + kBlackFrameRect.top + 10), black);
-    EXPECT_EQ(ScreenPixel(kDialogX + kBlackFrameRect.left + 5, kDialogY + kBlackFrameRect.top + 5), face);
-    EXPECT_EQ(ScreenPixel(kDialogX + kGrayFrameRect.left, kDialogY + 100), gray);
-    EXPECT_EQ(ScreenPixel(kDialogX + 1, kDialogY + 1), face);
-    EXPECT_EQ(ScreenPixel(kDialogX + kPlayRect.left + 10, kDialogY + kPlayRect.top + 10), red);
+    EXPECT_EQ(DialogPixel(kBlackFrameRect.right - 1, kBlackFrameRect.top + 10), black);
+    EXPECT_EQ(DialogPixel(kBlackFrameRect.left + 5, kBlackFrameRect.top + 5), face);
+    EXPECT_EQ(DialogPixel(kGrayFrameRect.left, 100), gray);
+    EXPECT_EQ(DialogPixel(1, 1), face);
+    EXPECT_EQ(DialogPixel(kPlayRect.left + 10, kPlayRect.top + 10), red);
     // BM_SETSTATE 1 shows the pushed image until it is set back.
     SendMessageA(Item(kPlayId), BM_SETSTATE, 1, 0);
     Pump(50);
-    EXPECT_EQ(ScreenPixel(kDialogX + kPlayRect.left + 10, kDialogY + kPlayRect.top + 10), blue);
+    EXPECT_EQ(DialogPixel(kPlayRect.left + 10, kPlayRect.top + 10), blue);
     SendMessageA(Item(kPlayId), BM_SETSTATE, 0, 0);
     Pump(50);
-    EXPECT_EQ(ScreenPixel(kDialogX + kPlayRect.left + 10, kDialogY + kPlayRect.top + 10), red);
+    EXPECT_EQ(DialogPixel(kPlayRect.left + 10, kPlayRect.top + 10), red);
     // The selected list item is highlighted.
     SendMessageA(Item(kListId), LB_SETCURSEL, 0, 0);
     Pump(50);
     // The first row is selected, so a point 5 pixels down and 60 across inside the list falls in
     // its highlight.
-    EXPECT_EQ(ScreenPixel(kDialogX + kListRect.left + 60, kDialogY + kListRect.top + 5), (Rgb{0, 0, 128}));
+    EXPECT_EQ(DialogPixel(kListRect.left + 60, kListRect.top + 5), (Rgb{0, 0, 128}));
 }
